An editor that shows a sprite's reflected properties has no help text for the ones whose behaviour is not obvious. "Render Layer" silently moves out-of-range values, and "Scale with Screen" does nothing unless "Use Screen Space" is on. Give these three properties tooltips that explain this, so that people setting up sprites need not read the code. Property names, stored values and the layer limits must stay the same.

The registration of "Use Screen Space", "Scale with Screen" and "Render Layer" attaches one piece of metadata to each property, the access modifier. An editor can therefore show the name and the value, but not the rules behind them. "Render Layer" is the clearest case: SetRenderLayer clamps to the range from -9999 to 9999, so someone who types 12000 gets 9999 back without a reason. The two screen switches have a dependency that their names do not reveal, because scaling applies only to a sprite in screen space.

The reflection conventions already provide MakeTooltipKey beside MakeAccessModifierKey, so I use that key with a std::string value instead of inventing a metadata convention that an editor would have to learn. I considered renaming the properties to carry the hint, but saved worlds probably refer to them by name. Logging a message on every clamp would only help after the mistake, and would also affect game code that relies on the clamp on purpose.

The layer tooltip has to quote the limits, which exist today only as literals inside SetRenderLayer. If I typed them again in the text, a later change to the range could leave the tooltip wrong. I therefore name both ends once, clamp with those constants, and build the text from them with std::to_string. Registration runs during static initialization, so the constants are constexpr and have their values before any such code runs. The 1280 x 720 reference size stays as plain text in the "Scale with Screen" tooltip. It is part of the documented scale contract, and I should still check the wording against the condition in GetScreenScale.

For behaviour, SetRenderLayer(12000) stores 9999 under the present lines and under the new ones, and SetRenderLayer(-20000) stores -9999 in both. The difference is in the metadata. Asking "Render Layer" for its tooltip yields an invalid variant today. With the new registration it yields "Sprites are drawn by ascending layer. The range is -9999 to 9999; a value outside it is moved to the nearest end." Serialization does not look at metadata, so stored files should not be affected. The accessors and property names stay as they are, and so does the order of registration. I leave "Enable Billboard" without a tooltip, since I have no hidden rule to explain there.

A test can look up each of the three properties on the SpriteRenderer type, read the metadata under MakeTooltipKey(), and check that it is a non-empty std::string. For "Render Layer" it should also check that the text contains both -9999 and 9999, and that setting a value beyond either end still stores that end. The access modifier metadata deserves a check on the same properties, because it now shares its registration call with a second entry.

@@ -72,10 +72,24 @@
 	m_pTextureReference = pApplication->GetResourceManager().GetTexture(m_sFile);
 }
 
+namespace
+{
+// Both ends of the render layer range. The clamp and the tooltip share them, so the text an editor shows
+// always names the range that is applied.
+constexpr int s_iMinRenderLayer = -9999;
+constexpr int s_iMaxRenderLayer = 9999;
+
+std::string MakeRenderLayerTooltip()
+{
+	return "Sprites are drawn by ascending layer. The range is " + std::to_string(s_iMinRenderLayer) + " to " +
+		std::to_string(s_iMaxRenderLayer) + "; a value outside it is moved to the nearest end.";
+}
+}
+
 void SpriteRenderer::SetRenderLayer(int iLayer)
 {
 	// A layer outside the range is moved to the nearest end, so 12000 becomes 9999.
-	m_iRenderLayer = std::clamp(iLayer, -9999, 9999);
+	m_iRenderLayer = std::clamp(iLayer, s_iMinRenderLayer, s_iMaxRenderLayer);
 }
 
 glm::vec2 ComputeScreenScale(uint32_t uiWidth, uint32_t uiHeight, float fRenderScale)
@@ -117,10 +131,17 @@
 		.property("Color", &SpriteRenderer::m_Color)(metadata(MakeAccessModifierKey(), RAM_PUBLIC))
 		.property("Alignment", &SpriteRenderer::m_eAlignment)(metadata(MakeAccessModifierKey(), RAM_PUBLIC))
 		.property("Screen Alignment", &SpriteRenderer::m_eScreenAlignment)(metadata(MakeAccessModifierKey(), RAM_PUBLIC))
-		.property("Use Screen Space", &SpriteRenderer::m_bUseScreenSpace)(metadata(MakeAccessModifierKey(), RAM_PUBLIC))
-		.property("Scale with Screen", &SpriteRenderer::m_bScaleWithScreen)(metadata(MakeAccessModifierKey(), RAM_PUBLIC))
+		// Tooltips go to the properties with a rule that neither the name nor the value shows.
+		.property("Use Screen Space", &SpriteRenderer::m_bUseScreenSpace)(
+			metadata(MakeAccessModifierKey(), RAM_PUBLIC),
+			metadata(MakeTooltipKey(), std::string("Places the sprite in screen space. \"Scale with Screen\" needs this.")))
+		.property("Scale with Screen", &SpriteRenderer::m_bScaleWithScreen)(
+			metadata(MakeAccessModifierKey(), RAM_PUBLIC),
+			metadata(MakeTooltipKey(), std::string("Scales the sprite with the render size, relative to 1280 x 720. "
+				"No effect unless \"Use Screen Space\" is on.")))
 		.property("Enable Billboard", &SpriteRenderer::m_bEnableBillboard)(metadata(MakeAccessModifierKey(), RAM_PUBLIC))
-		.property("Render Layer", &SpriteRenderer::GetRenderLayer, &SpriteRenderer::SetRenderLayer)(metadata(MakeAccessModifierKey(), RAM_PUBLIC))
+		.property("Render Layer", &SpriteRenderer::GetRenderLayer, &SpriteRenderer::SetRenderLayer)(
+			metadata(MakeAccessModifierKey(), RAM_PUBLIC), metadata(MakeTooltipKey(), MakeRenderLayerTooltip()))
 		.property("Tiling", &SpriteRenderer::m_Tiling)(metadata(MakeAccessModifierKey(), RAM_PUBLIC))
 		.property("Culling Start", &SpriteRenderer::m_CullingStart)(metadata(MakeAccessModifierKey(), RAM_PUBLIC))
 		.property("Culling End", &SpriteRenderer::m_CullingEnd)(metadata(MakeAccessModifierKey(), RAM_PUBLIC));
